When a design turns out different from what someone expects, nothing says why. A source that no longer exists, an invalid creation time, a parameter file name replaced by the family's, or a 2D style outside the catalogue's range all pass silently. It is equally unclear which framing values a swap changed, or where two designs judged different first part. Please make these traceable, along with each design made from parameters or a 2D deck, under the logging category `jm.design`. It must stay silent by default, change no results, and keep the project facts' values out of the log.

The functions here take values from elsewhere and quietly settle several questions. `originOf` decides whether a source is a file or a folder, `fromParameters` overwrites `fileName`, `withFraming` copies framing values over, and `sameDesign` reduces two designs to a bool. Each answer is reasonable, but none leaves a trace, so someone asking why a design looks the way it does has to step through the code with a debugger.

The clearest gap is in `originOf`. It tests `info.isFile()` and treats everything else as a folder, including a path that does not exist. Take the source `/nowhere/Deck_Rectangle.txt` with a default `QDateTime()`. Today the recorded folder is `/nowhere/Deck_Rectangle.txt` itself, the time is invalid, and nothing is said. With the change, the returned `Origin` is the same, but one message says that the source does not exist and is recorded as a folder, and a second says that the time is invalid.

I do not want to turn either case into a failure. The function returns a plain `Origin`, and `tst_sheets.cpp` makes a design from exactly such a source and time, so refusing it would break a use that works today. A message is the right weight: the data stays as it is, and the oddity can be found when somebody looks for it.

In `fromParameters` the file name always comes from `deckfile::parameterFile(parameters.deckType)`, whatever name the parameters carried. That is deliberate, and the comment above it says so. Still, the replacement can hide a mismatch between the file somebody opened and the family its deck type belongs to. I log it whenever the two names differ. A deck type outside 1 to 9 yields an empty name, so the same comparison reports that case as well, provided that the parameters came with a name. `from2D` has a similar blind spot, because it accepts any style. I compare the style with `FirstStyle` and `LastStyle` from the catalogue, so style 7 passes without remark and style 20 gets a message.

For `withFraming` the useful question is which values actually moved. Logging both sets in full would leave the reader to compare them by eye. I prefer a small table of names and member pointers for the ten `double` values, with `beamPlies` handled separately because it is an `int`. If `joistSpacing` goes from 12 to 16 and the other values are equal, the log holds one entry that gives 12 and 16. Today it holds none. When no value differs, the log stays empty for that call. The table has to name the same values that `withFraming` copies, so anyone who adds a framing value later must extend both.

`sameDesign` is the most opaque of these functions, because it compares whole files as bytes and returns only the verdict. `DesignDocument` probably relies on it to decide whether a change counts as one, so a surprising false is worth explaining. The bytes are indented JSON, so I split both at line ends, find the first line that differs, and report its number with the key it starts with. A field-by-field comparison of `Design` would be the alternative, but it could disagree with the verdict, since fields that the file does not write do not count. Working on the same bytes keeps the explanation faithful to the result.

For example, if two files first differ where one has `"joistSpacingIn": 12` and the other has `"joistSpacingIn": 16`, the present code returns false and nothing more. The new code still returns false and also gives the line number and the key `joistSpacingIn`. The line number matters because a key such as `edge` can occur in more than one section. One limit is that only the first difference is named. A design that becomes attached to the house is written as version 2, so the key reported there is most likely `version`.

Values stay out of that message on purpose. The file holds the project's owner, site address and notes, and a debug log is easily pasted somewhere public. A project line starts with its key, so cutting at the first quote followed by a colon leaves the value behind. A line that is only a closing brace or an array element normally has no key. In that case I try the other design's line, and failing that the key is empty. An array text that itself contains an escaped quote directly before a colon would be mistaken for a key, which I accept as a rare mislabel.

The category's threshold is `QtWarningMsg`, and every message is debug or info, so nothing is printed until someone sets a rule such as `jm.design=true`. I use info for the oddities and debug for the ordinary steps, so the oddities can be enabled alone. Real warnings would show up on standard error by default, which could disturb command line use and tests that are strict about output.

Cost is small. Most messages are guarded by the macros themselves, and `sameDesign` checks `isDebugEnabled()` before it splits anything, so the usual path still builds two byte arrays and compares them. The framing table is walked even when logging is off, but that is only eleven comparisons per call.

A test should pin down two things. With the category off, results are as before and no message appears. With it on, a message handler should receive the key for two designs with different joist spacings, and the text should not contain the owner's value when only the owner differs. It should also check that equal designs produce no difference message.

@@ -10,6 +10,8 @@
 #include "designfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace design {
 
@@ -19,9 +21,57 @@
 }
 
 namespace {
+// Debug and info messages only, so silent until a rule such as "jm.design=true" asks for them.
+Q_LOGGING_CATEGORY(lcDesign, "jm.design", QtWarningMsg)
+
+// Names each framing value that differs, with what it was and what it becomes.
+void logFraming(const deckfile::DeckParameters &from, const deckfile::DeckParameters &to)
+{
+    using P = deckfile::DeckParameters;
+    static constexpr struct { const char *name; double P::*value; } Values[] = {
+        {"overhangX", &P::overhangX}, {"overhangZ", &P::overhangZ},
+        {"postSpacing", &P::postSpacing}, {"postSize", &P::postSize},
+        {"beamSpacing", &P::beamSpacing}, {"beamHeight", &P::beamHeight}, {"beamPly", &P::beamPly},
+        {"joistHeight", &P::joistHeight}, {"joistWidth", &P::joistWidth}, {"joistSpacing", &P::joistSpacing},
+    };
+    for (const auto &v : Values) {
+        if (from.*v.value != to.*v.value)
+            qCDebug(lcDesign) << "framing:" << v.name << "from" << from.*v.value << "to" << to.*v.value;
+    }
+    if (from.beamPlies != to.beamPlies)
+        qCDebug(lcDesign) << "framing: beamPlies from" << from.beamPlies << "to" << to.beamPlies;
+}
+
+// The key a line of the design file starts with, or nothing for a line without one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype end = text.indexOf("\":");
+    return text.startsWith('"') && end > 0 ? text.mid(1, end - 1) : QByteArray();
+}
+
+// Says where two different design files first part, by line and key. The values are left out:
+// the project's facts are the person's own.
+void logDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    QByteArray key = keyOf(left.value(at));
+    if (key.isEmpty())
+        key = keyOf(right.value(at));
+    qCDebug(lcDesign) << "designs first differ at line" << at + 1 << "of their files, key" << key;
+}
+
 Origin originOf(const QString &source, const QString &deckFile, const QDateTime &at)
 {
     const QFileInfo info(source);
+    if (!info.exists())
+        qCInfo(lcDesign) << "source" << source << "does not exist; recorded as a folder";
+    if (!at.isValid())
+        qCInfo(lcDesign) << "source" << source << "comes with an invalid time";
     // A file source records its containing folder; a folder source records itself, made absolute.
     const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
     // Whole seconds: what the file keeps.
@@ -39,7 +89,11 @@
     // fileName is reset from deckType whatever the source file was called, so a design always
     // names its family's file.
     design.deck.fileName = deckfile::parameterFile(parameters.deckType);
+    if (design.deck.fileName != parameters.fileName)
+        qCInfo(lcDesign) << "deck type" << parameters.deckType << "records file" << design.deck.fileName
+                         << "in place of" << parameters.fileName;
     design.origin = originOf(source, design.deck.fileName, at);
+    qCDebug(lcDesign) << "made a 3D design of deck type" << parameters.deckType << "from" << source;
     return design;
 }
 
@@ -48,7 +102,10 @@
     Design design;
     design.is2D = true;
     design.plan = plan;
+    if (plan.style < deckfile::FirstStyle || plan.style > deckfile::LastStyle)
+        qCInfo(lcDesign) << "2D style" << plan.style << "is outside" << deckfile::FirstStyle << "to" << deckfile::LastStyle;
     design.origin = originOf(source, deckfile::DeckSizeFile, at);
+    qCDebug(lcDesign) << "made a 2D design of style" << plan.style << "from" << source;
     return design;
 }
 
@@ -79,6 +136,7 @@
     p.joistHeight = framing.joistHeight;
     p.joistWidth = framing.joistWidth;
     p.joistSpacing = framing.joistSpacing;
+    logFraming(design.deck, p);
     return changed;
 }
 
@@ -97,7 +155,12 @@
 {
     // Fields the file does not write do not count. A 2D design's deck values, or a free-standing
     // deck's attachment settings, may differ while the designs are still the same.
-    return designBytes(a) == designBytes(b);
+    const QByteArray left = designBytes(a);
+    const QByteArray right = designBytes(b);
+    const bool same = left == right;
+    if (!same && lcDesign().isDebugEnabled())
+        logDifference(left, right);
+    return same;
 }
 
 } // namespace design
